The emulator console can report that a program is loaded, but it cannot show the bytes in program memory, so a download with the wrong contents is hard to diagnose. Add a "program" command that replies with those bytes in hex, or says that no program is loaded.

The console accepts mode, run, unplug, plug, state and quit, and any other non-empty command ends in the unknown-command error. What "state" knows comes from GetState, whose State structure carries programLoaded, programEvents and programCheckByte but not the bytes themselves. Someone checking a download therefore has only a summary, although CVantorEmulator already offers Program(), which returns the event slots and the event count as a vector of bytes.

I prefer a separate "program" command to a longer "state" reply. The memory dump can be long, and anything that reads the "state" text today should keep getting the same text. The bytes go out raw, in the order in which Program() returns them, as two upper-case hex digits each. I do not split them into events, because the console would then need its own knowledge of the slot layout. The reply stays on one line, since RunEmulatorCommand returns one reply line per command. Its length grows by three characters per byte, so it still has to be checked that whatever reads the control socket copes with a long line.

Today the input "program" gives the error: unknown command "program", followed by the command list. With the new branch, a memory holding the bytes 0x09, 0x00 and 0x01 gives "program 3 bytes: 09 00 01". With an empty vector the reply is "no program loaded". I take an empty vector to mean that no download has completed, which fits the emulator's description of its program memory but is worth confirming in a test. Calling Program() once and testing that copy avoids a separate GetState call, between which and the dump a download could finish.

The unknown-command reply also has to list "program", which is a visible change to that text, and the opening comment has to mention the second reporting command. A test should pin down the empty reply before any download, the exact hex after a known one including a byte below 0x10 so that the leading zero is covered, and the extended command list.

@@ -1,7 +1,8 @@
 /*
  * Runs one text command against the emulator and words the reply. The first word picks the
  * command, and only "mode" reads another; further words are ignored. Commands that change
- * something call the emulator directly, while "state" formats what GetState returns.
+ * something call the emulator directly, while "state" and "program" format what GetState and
+ * Program return.
  */
 #include "emulator/emulatorconsole.h"
 
@@ -74,6 +75,18 @@
                SelectorName(s.selectorCode) + "), valves " + Bits(s.valves) + " (channels 1-8), " +
                program + (s.plugged ? "" : ", unplugged");
     }
+    if (command == "program") {
+        // Raw bytes in memory order, on one line because every command gets a one-line reply.
+        const auto bytes = emulator.Program();
+        if (bytes.empty()) return "no program loaded";
+        std::string reply = "program " + std::to_string(bytes.size()) + " bytes:";
+        for (const std::uint8_t byte : bytes) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, " %02X", byte);
+            reply += hex;
+        }
+        return reply;
+    }
     if (command == "quit") {
         // Only ever set, never cleared, so the caller must start it at false.
         quit = true;
@@ -81,5 +94,6 @@
     }
     // A blank line is not an error; it gets an empty reply.
     if (command.empty()) return "";
-    return "error: unknown command \"" + command + "\"; commands: mode CODE, run, unplug, plug, state, quit";
+    return "error: unknown command \"" + command +
+           "\"; commands: mode CODE, run, unplug, plug, state, program, quit";
 }
